After a device is removed and the registry file is loaded again, the registry tests compare only the number of records. A removal that left the remaining boxes in the wrong places or lost the wrong box in the file could pass. The tests should pin which box stands at which index after removing the first, a middle or the last one, both in memory and after a reload.

The end of the existing removal test loads alice's file again and expects zunet_device_count() to be 2, then calls zunet_remove_device with index 25 and expects 2 once more. Just before the reload it does check that the selected device is MAC3 at index 1, but that covers one record in memory. After the reload nothing looks at the records themselves, so the comment about the file being written again is backed by a count alone. The contract of zunet_remove_device is stronger: it moves the later records up and saves the result.

A concrete example shows the gap. At that point the registry should hold MAC1 at index 0 and MAC3 at index 1. If the save wrote the two records in reverse, or wrote MAC0 in place of MAC1, the reload would still give two records and both present expectations would pass. With a text that lists every filled place, the correct state reads "0:MAC1 1:MAC3 ", while the reversed file gives "0:MAC3 1:MAC1 " and fails with both texts in the message.

I put that listing into the fixture as Places(), next to Add, because the Add helper already derives the MAC from a number and several checks need the same view. It walks all indexes below kMaxDevices through zunet_get_device and writes the index in front of each MAC. The index matters: a plain list of MACs would hide a hole left by the removed record, whereas "0:MAC0 2:MAC2 " shows it at once. Calling zunet_find_device for each MAC would be an alternative, but it needs one expectation per box and says nothing about a leftover record that no expectation asks for.

One sequence of removals does not cover the ends of the list, so I also want a small table that starts from four boxes each time. Removing index 0 must give "0:MAC1 1:MAC2 2:MAC3 ", removing index 1 must give "0:MAC0 1:MAC2 2:MAC3 ", and removing index 3 must give "0:MAC0 1:MAC1 2:MAC2 ". An implementation that filled the gap with the last record would give "0:MAC3 1:MAC1 2:MAC2 " in the first case, which has the right count and the wrong order. Each case compares the places right after the removal and again after zunet_load_devices, so a failure tells whether memory or the file is wrong.

The cases share one fixture, so each has to start clean. Clearing the registry is not enough, because a store before a load keeps the boxes that are already in the user's file; the file therefore has to be unlinked as well. The present count expectations stay, since they still say something on their own, and the ignored removal at index 25 gets the same listing check. Only the tests change, and the expected values follow from the documented behaviour of the registry.

@@ -23,6 +23,14 @@
         ASSERT_EQ(zunet_add_device(room.c_str(), mac.c_str(), ("Box " + std::to_string(i)).c_str(), user, "pw",
                                    "a@example.com"),
                   0);
+    }
+    // Every filled place as "index:mac ", in index order.
+    std::string Places() {
+        std::string places;
+        DeviceRecord r;
+        for (int i = 0; i < kMaxDevices; ++i)
+            if (zunet_get_device(i, &r)) places += std::to_string(i) + ":" + r.mac + " ";
+        return places;
     }
     devtest::PrivateHome home;
 };
@@ -133,8 +141,33 @@
     EXPECT_STREQ(zunet_get_selected_device().mac, "MAC3");
     zunet_load_devices("alice", "pw");
     EXPECT_EQ(zunet_device_count(), 2);  // the file was written again
+    EXPECT_EQ(Places(), "0:MAC1 1:MAC3 ");
     zunet_remove_device(25, "alice");    // ignored
     EXPECT_EQ(zunet_device_count(), 2);
+    EXPECT_EQ(Places(), "0:MAC1 1:MAC3 ");
+}
+
+// The later records move up in order, in memory and in the file.
+TEST_F(Registry, RemovalAtAnyPlaceKeepsTheOrder) {
+    struct Case {
+        const char* name;
+        int index;
+        const char* left;
+    } cases[] = {
+        {"first", 0, "0:MAC1 1:MAC2 2:MAC3 "},
+        {"middle", 1, "0:MAC0 1:MAC2 2:MAC3 "},
+        {"last", 3, "0:MAC0 1:MAC1 2:MAC2 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zunet_clear_devices();
+        unlink(File("alice").c_str());  // a store before a load keeps the file's boxes
+        for (int i = 0; i < 4; ++i) Add(i);
+        EXPECT_EQ(zunet_remove_device(c.index, "alice"), 0);
+        EXPECT_EQ(Places(), c.left);
+        zunet_load_devices("alice", "pw");
+        EXPECT_EQ(Places(), c.left);
+    }
 }
 
 // The loaded records belong to one user: a box stored or removed for another
